The World tests cover the hooks that the frame loop runs, but not the application events for pause, focus and quit. A Probe that receives one of these events leaves no trace in its Journal, so a lost event or a wrong flag would go unnoticed.

The tests should pin down that these events reach the active and enabled components of an object, with the right pause or focus value. They should also show that a disabled component, or one whose parent is inactive, gets none, and that missed events are not delivered after reactivation. Games rely on this for pausing and saving.

World has three calls for application events: SendApplicationPause, SendApplicationFocus and SendApplicationQuit. Their declared contract is that they go to every active and enabled component. Probe is the component that these tests use to observe hooks, and its overrides end with OnDestroy. It does not override OnApplicationPause, OnApplicationFocus or OnApplicationQuit, so the empty defaults in Component run and nothing is written.

This makes the present setup blind rather than merely incomplete. If a test calls SendApplicationPause(true) on a world with one live probe called a, the journal stays empty, exactly as it would if World dropped the event. Once Probe overrides the hook, the same call gives a.Pause, and SendApplicationPause(false) gives a.Resume. An empty journal then means that the event did not arrive.

The natural place for this is Probe itself and not a separate component inside one test. The journal already joins a name and a hook as who.what, and comparing whole lists catches an unexpected line as well as a missing one. A counter would lose the order and the link to the probe that was called. The tick hooks do not change, because the application hooks are ordinary virtual calls and are not part of the tick mask.

Pause and focus carry a bool, and a line that named only the hook would hide a swapped value. I therefore let the flag choose the word: Pause or Resume, and FocusGained or FocusLost. Quit has no argument and needs just one word. Tests that send no application events should keep the journals they have now, since I expect nothing in Frame to send such events on its own.

The first test puts two probes, a and b, on one object. GameObject walks its active components in index order and names application events as one use of that walk, so a comes before b for each event. Losing focus and then pausing must give a.FocusLost, b.FocusLost, a.Pause, b.Pause. I avoid asserting an order between different objects, because the declarations do not promise one for these events. After b is disabled, resuming and regaining focus must give only a.Resume and a.FocusGained, and quitting must give only a.Quit.

The second test covers the other half of the condition, activity in the hierarchy. The probe sits on a child whose own flag stays set while its parent is switched off, which is a stricter case than switching off the child itself: a check of activeSelf alone would wrongly let the events through. All three events are sent and the journal must stay empty. When the parent is active again, the journal must hold c.OnEnable and nothing else, which shows that missed events are not queued. A further SendApplicationPause(false) must give c.Resume, so the earlier silence cannot come from a probe that is simply unreachable.

The journals need some care around these checks. AddProbe on a live object sets the journal after Awake and OnEnable, but Start is still pending, so the first test runs one frame and clears the journal before sending anything. Disabling b and deactivating the parent each write an OnDisable line, so I clear the journal after those steps too. The second test runs no frame at all, so Start never enters its lists. As in the other tests, the Journal is declared before the World, because tear-down still runs hooks that write to it.

Two comments have to follow. The one above Journal says that it records every lifecycle hook, which becomes too narrow once application events land there as well. The opening comment explains how time is fed in by hand, and it should also say that application events are sent by hand, between frames. What happens to an event sent from inside a hook during a frame is a separate question, and I leave it out because the declarations say nothing about it.

@@ -3,7 +3,8 @@
  * deferred destruction and lookup by tag. Probe components write the hooks they receive into a
  * Journal, and the tests compare whole journals, clearing them between phases, so that an
  * unexpected hook shows as well as a missing one. Time is fed in by hand, and since physics steps
- * are 0.02 s long, the frame lengths decide whether FixedUpdate appears.
+ * are 0.02 s long, the frame lengths decide whether FixedUpdate appears. Application events are
+ * sent by hand too, between frames, and land in the same journals.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Records every lifecycle hook into a shared journal, so order can be checked.
+// Records lifecycle hooks and application events into a shared journal, so order can be checked.
 struct Journal {
     std::vector<std::string> lines;
     // Joins the two as who.what, the form the expected lists use.
@@ -37,6 +38,12 @@
     void FixedUpdate() override { journal->Add(id, "FixedUpdate"); }
     void OnDisable() override { journal->Add(id, "OnDisable"); }
     void OnDestroy() override { journal->Add(id, "OnDestroy"); }
+    // The flag picks the word, so that a wrong value shows as well as a missing event.
+    void OnApplicationPause(bool paused) override { journal->Add(id, paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override {
+        journal->Add(id, focused ? "FocusGained" : "FocusLost");
+    }
+    void OnApplicationQuit() override { journal->Add(id, "Quit"); }
 };
 
 // On an unrealized object no hook has run yet, so Awake lands in j. On a live, active object
@@ -197,6 +204,45 @@
     EXPECT_FALSE(hc);
     EXPECT_TRUE(hcomp == nullptr);
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(World, ApplicationEventsReachActiveAndEnabledComponents) {
+    Journal j;  // outlives the world, whose tear-down still runs hooks
+    World world;
+    GameObject* o = world.CreateObject("o");
+    AddProbe(o, j, "a");
+    Probe* b = AddProbe(o, j, "b");
+    // Gets Start out of the way, so that the lists below hold the events alone.
+    world.Frame(kFrame);
+    j.lines.clear();
+    world.SendApplicationFocus(false);
+    world.SendApplicationPause(true);
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{"a.FocusLost", "b.FocusLost", "a.Pause", "b.Pause"}));
+    b->SetEnabled(false);
+    j.lines.clear();
+    world.SendApplicationPause(false);
+    world.SendApplicationFocus(true);
+    world.SendApplicationQuit();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Resume", "a.FocusGained", "a.Quit"}));
+}
+
+TEST(World, ApplicationEventsMissedWhileInactiveAreNotDeliveredLater) {
+    Journal j;  // outlives the world, whose tear-down still runs hooks
+    World world;
+    GameObject* parent = world.CreateObject("p");
+    AddProbe(world.CreateObject("c", parent), j, "c");
+    parent->SetActive(false);  // the child's own flag stays set
+    j.lines.clear();
+    world.SendApplicationPause(true);
+    world.SendApplicationFocus(false);
+    world.SendApplicationQuit();
+    EXPECT_TRUE(j.lines.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.OnEnable"}));
+    j.lines.clear();
+    world.SendApplicationPause(false);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Resume"}));
 }
 
 TEST(World, FindByTagSeesOnlyActiveObjects) {
